Game scripts can read a heraldry pattern's display text and flags, but they cannot learn how many houses bear it. The taken flag is a single bit, so a pattern shared by three houses looks the same as one borne by a single house. The count exists only inside the C++ choice of the least used pattern.

Please give scripts `patternsystem_getusage`, which takes a pattern index and returns the number of houses still in the game that bear it, and `patternsystem_getleastused`, which returns the pattern the game itself would choose, or -1. Existing script functions and the game's own choice must stay as they are.

The script table offers `patternsystem_clear`, `patternsystem_setdata` and `patternsystem_getdata`. The last of these can push an entry's `m_uFlags`, and the taken state in there is one bit. A script can therefore tell that a pattern is taken, but it cannot tell whether one house or several bear it. That matters once the free patterns run out and houses begin to share them.

The number a script would want is already computed, but it is locked inside `LeastUsedPattern`. For every eligible pattern, that function walks the player list and skips empty slots and houses with `FLAG_OUT_OF_GAME`. It counts the rest by `HasHeraldryPattern`, then keeps only the best index and discards the counts. The rule for what counts as a bearer is sound, so the need is to make it reachable rather than to change it.

I move that inner loop into a local helper, `CountBearers`, which takes the player list and a pattern index. `LeastUsedPattern` calls it, and so does the new script function. Writing a second loop in the script function would be shorter to review, but then two definitions of "in use" could drift apart, for example if the treatment of defeated houses changes later. The helper sits in an anonymous namespace because nothing outside this source needs it, so the class declaration stays untouched.

I also considered giving `patternsystem_getdata` another selector value. Today it pushes something only for 0 and 1, so any other selector leaves nothing on the operand stack, and a new value would change that for a script that passes it. The usage count is also not data of the entry, because it depends on the houses in the game. Separate names leave the existing function exactly as it is and read more clearly in a script.

For `patternsystem_getusage` I follow the error handling of `patternsystem_getdata`: if the operand is not an integer, or `GetEntry` answers null for the index, the function returns 0 and pushes nothing. I do not require `FLAG_DEFINED`, since `patternsystem_getdata` does not require it either, and a pattern that no house bears simply gives 0. `patternsystem_getleastused` takes no operand and always pushes an integer, with -1 meaning that no pattern qualifies. Both read `GetPlayerList()`, the game's player list. The setup code passes `gGame.m_PlayerList` to `LeastUsedPattern`, which is probably the same object, but that still has to be checked.

As an example, take patterns 4, 9 and 12 as the only defined ones, with none of them marked 0x02 or 0x08. Two houses in the game bear 4, one bears 9, and a house that is out of the game bears 12. Today `LeastUsedPattern` finds the counts 2, 1 and 0 and returns 12, while a script has no function that gives it either the counts or the choice. With the new functions, `4 patternsystem_getusage` leaves 2, `9 patternsystem_getusage` leaves 1 and `12 patternsystem_getusage` leaves 0. `patternsystem_getleastused` leaves 12, the same answer as the C++ call.

The choice itself must not move. The filter on the flags stays in `LeastUsedPattern`, and so does the `count < bestCount` comparison, so a tie still goes to the lowest index. The helper carries the same conditions on the house in the same order, which means each candidate gets the same count as before. The two new rows go before the null terminator of `g_PatternFunctions`, so whatever registers that table picks them up without further work. The system dictionary probably has room for two more names, but its capacity is worth confirming.

A test should set up houses as in the example and pin the three counts, in particular the 0 for the pattern borne only by a defeated house. It should also check that an index of 40 or -1 leaves the operand stack without a result. For the other function, it should compare the pushed value with a direct `LeastUsedPattern` call on the same list, and expect -1 when no pattern is defined.

@@ -38,6 +38,22 @@
     return free[static_cast<size_t>(random.Range(0, static_cast<int32_t>(free.size()) - 1))];
 }
 
+namespace
+{
+// The number of houses still in the game that bear the pattern.
+int32_t CountBearers(const cPlayerList& players, int32_t pattern)
+{
+    int32_t count = 0;
+    for (int32_t h = 0; h < players.GetCount(); ++h)
+    {
+        const cPlayer* pHouse = players.GetPlayer(h);
+        if (pHouse && !(pHouse->m_uFlags & cPlayer::FLAG_OUT_OF_GAME) && pHouse->HasHeraldryPattern(pattern))
+            ++count;
+    }
+    return count;
+}
+}  // namespace
+
 int32_t cPatternSystem::LeastUsedPattern(const cPlayerList& players) const
 {
     int32_t best = -1, bestCount = 0;
@@ -46,13 +62,7 @@
         const uint8_t f = m_Entries[i].m_uFlags;
         if (!(f & FLAG_DEFINED) || (f & (FLAG_MARK_2 | FLAG_MARK_8)))
             continue;
-        int32_t count = 0;
-        for (int32_t h = 0; h < players.GetCount(); ++h)
-        {
-            const cPlayer* pHouse = players.GetPlayer(h);
-            if (pHouse && !(pHouse->m_uFlags & cPlayer::FLAG_OUT_OF_GAME) && pHouse->HasHeraldryPattern(i))
-                ++count;
-        }
+        const int32_t count = CountBearers(players, i);
         if (best < 0 || count < bestCount)
             best = i, bestCount = count;
     }
@@ -99,11 +109,31 @@
         p->PushInteger(pEntry->m_uFlags);
     return 0;
 }
+
+// index -> the number of houses still in the game that bear the pattern;
+// nothing is pushed for an index without an entry.
+int32_t SF_patternsystem_getusage(GSInterpreter* p)
+{
+    int32_t index = 0;
+    if (!p->PopInteger(index) || !GetPatternSystem().GetEntry(index))
+        return 0;
+    p->PushInteger(CountBearers(GetPlayerList(), index));
+    return 0;
+}
+
+// -> the index of the least used pattern, -1 when none qualifies.
+int32_t SF_patternsystem_getleastused(GSInterpreter* p)
+{
+    p->PushInteger(GetPatternSystem().LeastUsedPattern(GetPlayerList()));
+    return 0;
+}
 }  // namespace
 
 const GSOperatorEntry g_PatternFunctions[] = {
     {"patternsystem_clear", SF_patternsystem_clear},
     {"patternsystem_setdata", SF_patternsystem_setdata},
     {"patternsystem_getdata", SF_patternsystem_getdata},
+    {"patternsystem_getusage", SF_patternsystem_getusage},
+    {"patternsystem_getleastused", SF_patternsystem_getleastused},
     {nullptr, nullptr},
 };
